When the session manager withdraws a logout while our count-down question is open, the question carries on as if the session were still ending. If nobody reacts, it reaches zero, answers itself with Yes and turns the projector off in a session that goes on, possibly in the middle of a lecture.

Once the end of the session is called off, its question should go away shortly by itself and leave the projector on. A Yes that the user clicks must still count. The question asked for the tray's "Exit", or for an end that is final, must stay as it is.

The session manager's turn goes through AskBeforeSessionEnds, which sets m_askedForSession and then calls AskToTurnOff(false). That builds a TimedDlg with a timeout of 10, the text "Turning off in %u seconds" and wxID_YES as its default, and waits in ShowModal. The dialog's own loop keeps events running, so SessionEndCancelled can arrive while the question is still on the screen.

Today SessionEndCancelled only sets m_askedForSession to false. That makes the next logout ask again, but the dialog hears nothing about it. It keeps counting towards a default that made sense only while the session was ending. The cause is that the reason for the question disappears while its automatic answer stays in force.

Take a withdrawal that arrives with 4 seconds left and a presenter who does not touch the computer. Under the present lines the count-down runs through those 4 seconds, ShowModal returns wxID_YES and TurnOffRoom("session-end") switches the projector off. Under the new lines the withdrawal changes the default to wxID_NO and the seconds left to 1. The next step of the count-down therefore closes the dialog, ShowModal returns wxID_NO and TurnOffRoom is not called.

I considered ending the dialog directly with EndModal. The declaration of InnermostModalDialog warns that ending an outer dialog while another one runs inside it leaves the outer one hidden with its loop still running, and TimedDlg describes a wait loop of its own. Going through SetDefault, SetTimeout and SetFormat uses only what the dialog offers publicly, and the dialog then ends in the way it always ends when nobody answers. The price is that it stays up for about one more second, which seems acceptable.

I also considered leaving the dialog alone and ignoring a Yes once the logout is withdrawn. That would throw away a deliberate click, because the return value does not tell a click from an expired count-down. With a changed default the two separate naturally: wxID_YES after a withdrawal can only come from somebody who chose it, so the power-off is still right. It would also leave a pointless question on the screen for the rest of its time.

SessionEndCancelled needs a way to reach the dialog, which is a local variable in AskToTurnOff. A file-local pointer, set just before ShowModal and cleared just after it, is enough and leaves the class declaration alone. I clear it before the answer is evaluated, so a withdrawal that comes during the power-off attempts finds no question and cannot touch a dialog that has already finished. An answer that has been given stands.

Not every open question belongs to the session manager. AskToTurnOff also serves the tray's "Exit" and the final end of the session, and a withdrawn logout must not answer those. AskBeforeSessionEnds returns early while m_asking is set, before it reaches m_askedForSession, so it does not mark a question that is already open. OnEndSession probably asks only while that flag is false, which its condition should confirm. The flag together with the pointer then identifies the right dialog, provided SessionEndCancelled tests the flag before clearing it.

A final end may still arrive during the last second of a withdrawn question. It sets m_endForced, AskToTurnOff returns with No, and AskBeforeSessionEnds calls EndSessionNow. Because m_askedForSession is false by then, that end should ask a question of its own, with Yes as its default again. This is what I want, since the first question was taken back rather than answered by the user. The comments at both places should say so, because the order of events is not obvious.

The count-down text has to change along with the default. If the dialog refreshes its line on the last step, it would otherwise announce that the projector is turning off just as the program decides to leave it on. The new format keeps the single "%u" that SetFormat asks for. The message above it cannot be replaced through the dialog's public functions, but it disappears with the dialog about a second later.

A test should open the question through AskBeforeSessionEnds(true) with the power on, call SessionEndCancelled while it waits, and check that no power-off is sent and that the next AskBeforeSessionEnds asks again. A second case should withdraw the logout and then answer wxID_YES, expecting the power-off. A third should call SessionEndCancelled while the vetoable question is open and check that its default and its remaining seconds still lead to Yes. SetTickInterval can keep the cases that wait for the count-down short.

@@ -17,6 +17,11 @@
 constexpr int POWER_OFF_ATTEMPTS = 10;
 constexpr long POWER_OFF_RETRY_MS = 50;
 constexpr int END_RETRY_MS = 100;
+// What a withdrawn question has left: the next step of its count-down ends it.
+constexpr int WITHDRAWN_SECONDS = 1;
+
+// The count-down question while it waits for its answer, else null.
+TimedDlg* theOpenQuestion = nullptr;
 
 // True when no modal loop or yield of a caller is on the stack, so that a
 // window destroyed now is not used again by code still running. Without any
@@ -27,6 +32,16 @@
     if (active == nullptr)
         return true;
     return active == wxTheApp->GetMainLoop() && !active->IsYielding();
+}
+
+// The reason for the question is gone: it closes itself shortly, and without
+// a click the projector stays on. The dialog is not ended from here: another
+// one may run inside its loop. A Yes clicked until then still counts.
+void WithdrawQuestion(TimedDlg& question)
+{
+    question.SetDefault(wxID_NO);
+    question.SetFormat("Staying on, closing in %u seconds");
+    question.SetTimeout(WITHDRAWN_SECONDS);
 }
 
 } // namespace
@@ -109,7 +124,11 @@
         dialog.SetTimeout(10);
         dialog.SetFormat("Turning off in %u seconds");
         dialog.SetDefault(wxID_YES);
+        // A session end that is called off reaches the question through the
+        // pointer; once there is an answer, the answer stands.
+        theOpenQuestion = &dialog;
         answer = dialog.ShowModal();
+        theOpenQuestion = nullptr;
         if (answer == wxID_YES)
             TurnOffRoom("session-end");
     }
@@ -172,18 +191,29 @@
     if (m_asking || theSessionEnding)
         return;
     m_endForced = false;
-    // Set first: a logout called off while the question is open clears it.
+    // Set first: it marks the question as the session manager's. A logout
+    // called off while the question is open withdraws the question and clears
+    // the mark.
     m_askedForSession = true;
     if (mayAsk && IsPowerOn())
         AskToTurnOff(false);
     else if (IsPowerOn())
         TurnOffRoom("session-end");
     if (m_endForced)
-        EndSessionNow(); // the session's last word came while asking
+    {
+        // The session's last word came while asking. After a withdrawn
+        // question the mark is gone, and this end asks for itself.
+        EndSessionNow();
+    }
 }
 
 void MainFrame::SessionEndCancelled()
 {
+    // Only the session manager's own question is taken back, not the one of
+    // the tray's "Exit" or of an end that is final: those are open without
+    // the mark.
+    if (m_askedForSession && theOpenQuestion != nullptr)
+        WithdrawQuestion(*theOpenQuestion);
     m_askedForSession = false;
 }
 
